Reading the remembered password from the desktop keyring has no time limit. If the keyring accepts the request but never replies, for instance because its unlock prompt is left open, the caller of `PasswordStore::read` gets neither a password nor an error, and the calls queued behind the read do not get their turn.

Such a read should end after a minute. The caller should then get no password and an error saying that the keyring did not answer in time, and the next queued call should get its turn. A reply that comes later is ignored. Writing and removing keep waiting as they do today.

`startJob` creates a QtKeychain job, connects its `finished` signal to the given callback and starts it. That signal is the only way back into our code. The read job passes a callback that inspects `job->error()`, answers the handler and finally calls `done()`. If the job never emits `finished`, neither the answer nor `done()` happens.

The probe already allows for a silent bus: `kProbeTimeoutMs` is 5000, and a keyring that does not answer within that time is taken as absent. This covers only the question of whether a keyring exists. A keyring can be present on the bus and still leave a read open, most obviously when it asks the user to unlock it and nobody responds. The `Store` comment says that the calls run one at a time, so an unfinished read also holds back whatever was queued after it.

The header promises that each answer comes to its handler, so the missing answer is the gap to close. I want `startJob` to accept an optional third callback, `unanswered`, which is called in place of `finished` when the job has not ended in time. Because it defaults to empty, jobs that do not pass it get no timer and behave as they do now.

I apply the limit to reads only, and the reason is ordering. The class exists partly so that a write and the remove that follows it reach the keyring in that order. If I gave up on a write and let the remove go ahead, the write could still take effect afterwards and bring back a password the user wanted forgotten. An abandoned read changes nothing in the keyring, so it can safely overlap with the next call. The `Store` comment has to mention this one exception, since "one at a time" would otherwise no longer be strictly true.

The limit has to be much longer than the probe's. The probe asks the bus for names, which needs no human, whereas a read may wait for someone to notice a prompt and type a keyring password. Five seconds would cut off ordinary use, so I choose 60000 ms. It gets its own constant, `kAnswerTimeoutMs`, next to the probe's, with a comment explaining why the two differ. The error text derives its number of seconds from that constant, so the two cannot drift apart.

The timer is a single-shot `QTimer` that is a child of the job. `setAutoDelete(true)` already makes the job clean itself up after it ends, so the timer goes with it and needs no separate owner. The job's `finished` signal also stops the timer, because the deletion probably happens a little later and the timer must not fire in between. In the other direction, the timeout first disconnects the stored connection and then calls `unanswered`. Exactly one of the two callbacks therefore runs, and `done()` is called once per read. I do not delete the job on timeout, since destroying it in the middle of a keyring request depends on library details I would rather not rely on. It may finish on its own, and its result is dropped.

Take a read whose unlock prompt stays open. Today the handler is never called. With the limit, after 60000 ms the handler receives an empty optional and an error reading "The remembered password could not be read from the desktop keyring: no answer within 60 seconds", and `done()` releases the turn. If the keyring replies after 2 seconds instead, `finished` runs exactly as it does today and the timer is stopped. If it replies after 75 seconds, the handler has already had its error and the late reply reaches nobody.

A timed-out read should not switch the store to the settings file. Silence does not show that there is no usable backend, and switching would put later passwords in a readable file merely because a prompt was overlooked. So `unanswered` calls neither `keyringAnswered` nor `keyringUnusable`. It reports an error and ends the turn. A later read can try the keyring again and may well succeed once it is unlocked.

One point still has to be checked: QtKeychain may queue its own jobs internally. In that case a write started after an abandoned read would get its turn from `Store` but still wait inside the library until the old job ends. That does not harm the order of writes and removes, and a further read would still be answered, because its timer starts together with its job.

A test should use a keyring service that accepts a read and stays silent, and verify that the handler is called exactly once, with no password and with the error, and that a second read is answered too. It should also let the reply arrive after the limit and confirm that the handler is not called again. A prompt reply should give the same password as before, with no second call once the minute has passed.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +22,9 @@
 const char *const kKeyringKey = "password";
 // A keyring that does not answer the bus within this is taken as absent.
 constexpr int kProbeTimeoutMs = 5000;
+// How long a read waits for the keyring. Far longer than the probe, as the
+// user may have to unlock the keyring first.
+constexpr int kAnswerTimeoutMs = 60000;
 
 // Bus names of the keyrings QtKeychain can talk to.
 bool isKeyringName(const QString &name)
@@ -31,6 +35,8 @@
 
 // Runs the calls one at a time, so a write and the remove that follows it
 // reach the keyring in that order, and the first call waits for the probe.
+// Only a read that was given up on may still be under way when the next call
+// starts; it changes nothing in the keyring.
 class Store : public QObject
 {
 public:
@@ -145,8 +151,13 @@
     std::deque<Task> m_tasks;
 };
 
-// Starts a keyring job and hands its end to finished on the main thread.
-template <typename Job> void startJob(std::function<void(Job *)> prepare, std::function<void(Job *)> finished)
+// Starts a keyring job and hands its end to finished on the main thread. Where
+// unanswered is given, a job that has not ended within kAnswerTimeoutMs is let
+// go: unanswered is called in place of finished, and a later end is ignored.
+// Not for a job that changes the keyring, which could then overtake the next.
+template <typename Job>
+void startJob(std::function<void(Job *)> prepare, std::function<void(Job *)> finished,
+              std::function<void()> unanswered = {})
 {
     auto *job = new Job(Paths::applicationIdentifier());
     job->setKey(QLatin1String(kKeyringKey));
@@ -154,8 +165,20 @@
     if (prepare) {
         prepare(job);
     }
-    QObject::connect(job, &QKeychain::Job::finished, &Store::shared(),
-                     [finished](QKeychain::Job *ended) { finished(static_cast<Job *>(ended)); });
+    const QMetaObject::Connection connection =
+        QObject::connect(job, &QKeychain::Job::finished, &Store::shared(),
+                         [finished](QKeychain::Job *ended) { finished(static_cast<Job *>(ended)); });
+    if (unanswered) {
+        // Goes with the job, which deletes itself once it has ended.
+        auto *timer = new QTimer(job);
+        timer->setSingleShot(true);
+        QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, &Store::shared(), [connection, unanswered] {
+            QObject::disconnect(connection);
+            unanswered();
+        });
+        timer->start(kAnswerTimeoutMs);
+    }
     job->start();
 }
 
@@ -251,7 +274,7 @@
             });
             return;
         }
-        startJob<QKeychain::ReadPasswordJob>({}, [context, handler, done, &store](QKeychain::ReadPasswordJob *job) {
+        const auto finished = [context, handler, done, &store](QKeychain::ReadPasswordJob *job) {
             switch (job->error()) {
             case QKeychain::NoError:
                 store.keyringAnswered();
@@ -274,7 +297,17 @@
                 break;
             }
             done();
-        });
+        };
+        // Silence does not mean there is no keyring: the store stays as it is.
+        const auto unanswered = [context, handler, done] {
+            answer(context, handler, std::optional<QString>(),
+                   OptionalError(Error::errorWithMessage(
+                       QStringLiteral("The remembered password could not be read from the desktop keyring: "
+                                      "no answer within %1 seconds")
+                           .arg(kAnswerTimeoutMs / 1000))));
+            done();
+        };
+        startJob<QKeychain::ReadPasswordJob>({}, finished, unanswered);
     });
 }
 
